The technique table promises that a shader key is reduced for its pass even when the material kind has no effect there. The tests check the reduction with "mesh-phong" alone, so a lookup that left the key untouched for a kind without an effect would go unnoticed. The effect lookups also use just a plain key. Please extend the tests so that some kinds lacking an effect in certain passes must get the same reduced key as "mesh-phong", under deferred types 1 and 2, and so that a key with many bits set still finds the expected effect.

GetTechniqueEffect does two things in one call: it returns the effect file for a kind and a pass, and it reduces the key in place for that pass. Its declaration says that the result is empty when the kind has no effect for the pass, and that the key is reduced either way. The second half of that sentence is the part that the tests leave open. The reduction loop calls GetTechniqueEffect with "mesh-phong" and compares MaterialBits, PassBits and OptionBits, so a kind without an effect never has its key inspected there.

The gap matters because the two jobs share a function. A tidy-looking change could look up the kind first and return at once when nothing is found, which would skip the reduction. The returned effect would still be right, and the "mesh-phong" checks would still pass. The opposite mix-up is possible too: the effect lookup starts from a default ShaderKey, so a lookup that wrongly depended on the key's bits could pass as well.

I want the tests to separate the two. The effect should follow from kind and pass whatever the key holds, and the reduced key should not depend on whether the kind has an effect. For the first half, the loop over the effect cases can make a second lookup with a well-filled key and expect the same c.pEffect. That needs no new expected values, because each case already states its answer.

For the second half I could run the table of expected bits once per kind. That would cover three fields under deferred type 1 only. Comparing against "mesh-phong" is stronger: ShaderKey has an operator== over all its fields, so one comparison also covers Defines, GeometryBits and TargetBits. It lets me include deferred type 2 without writing down numbers that I would have to guess. The absolute values stay pinned for "mesh-phong", and the other kinds are held to the same result.

The kinds I pick are "water-object", "projected-decal" and "unknown". The first has an effect in pass 0 and none in pass 1, the second has none in pass 0, and the third stands for a kind that the table does not know. Looping over passes 0 to 3 therefore mixes lookups that find an effect with lookups that do not. I stop at pass 3 because the declared passes end there, and I have no basis for expecting anything of other pass numbers.

The starting keys need some care. If a field holds its default value, a skipped reduction that would clear it cannot be seen. So one key begins with the filled key and also sets Defines, GeometryBits to 0x80 and TargetBits to 1. The other key has MaterialBits 0x00100021 and nothing else. It lacks the 0x38010000 bits and therefore also 0x10000, which is the situation in which the reduction drops bits that it would otherwise keep. The test does not claim what happens to GeometryBits or TargetBits, only that it happens alike for these kinds.

Take the filled key in pass 2 under deferred type 1. Today the documented "mesh-phong" result is 0xFFFFFFF9, and no reduction check looks at "unknown". If the function returned early for "unknown", its MaterialBits would stay 0xFFFFFFFF and the present tests would not notice. With the comparison in place, 0xFFFFFFFF against 0xFFFFFFF9 fails, and the message names the kind, the pass and the type. With the sparse key in pass 3, "mesh-phong" ends with MaterialBits 0, while a skipped reduction would leave 0x00100021, so that fails too.

Three tests now want the same filled key, so its construction belongs in one small function, with MaterialBits 0xFFFFFFFF, OptionBits 0xFFFF and PassBits 9 exactly as the reduction test sets them today. The remark about pass 2 dropping 0x6 moves along with it, and I add that it holds under deferred type 1, since the function itself does not set the type. The new fields are set only in the new test, which keeps the input of the existing value checks unchanged. The comment at the top should mention kinds without an entry, and a short remark in the reduction loop should say where other kinds are covered.

The deferred type is global state, so the new test has to use the existing DeferredType guard inside its loop over types. Each guard then restores the old value before the next one is built, and nothing leaks into later tests. Each lookup also needs a fresh copy of the starting key, because the call modifies its argument. I expect all of this to pass with the program as it stands, since it follows from the declared contract; if one comparison did fail, the function would be breaking its own description.

@@ -1,4 +1,5 @@
-// The material-kind effect table: entries per pass and the key reduced for the pass.
+// The material-kind effect table: entries per pass and the key reduced for the pass, whether or
+// not the kind has an entry there.
 #include "Vistra/shader/reTechniqueTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   int nWas;
 };
 
+// Starting with every material and option bit set makes each bit that a pass clears visible:
+// under deferred type 1 pass 2 gives 0xFFFFFFF9, so it drops exactly 0x6.
+ShaderKey FullKey()
+{
+  ShaderKey key;
+  key.MaterialBits = 0xFFFFFFFFu;
+  key.OptionBits = 0xFFFF;
+  key.PassBits = 9;
+  return key;
+}
+
 TEST(TechniqueTable, EachKindAndPassFindsItsEffectOrNothing)
 {
   struct Case
@@ -36,18 +48,17 @@
     ShaderKey key;
     EXPECT_STREQ(GetTechniqueEffect(key, c.nPass, Corvel::StrID(c.pKind)).c_str(), c.pEffect)
         << c.pKind << " " << c.nPass;
+    // The effect follows from kind and pass alone, so the bits of the key must not change it.
+    ShaderKey full = FullKey();
+    EXPECT_STREQ(GetTechniqueEffect(full, c.nPass, Corvel::StrID(c.pKind)).c_str(), c.pEffect)
+        << c.pKind << " " << c.nPass << " with a full key";
   }
 }
 
 TEST(TechniqueTable, KeysAreReducedForTheirPass)
 {
   DeferredType deferred(1);
-  ShaderKey start;
-  // Starting with every material and option bit set makes each bit that a pass clears visible:
-  // pass 2 gives 0xFFFFFFF9, so it drops exactly 0x6.
-  start.MaterialBits = 0xFFFFFFFFu;
-  start.OptionBits = 0xFFFF;
-  start.PassBits = 9;
+  const ShaderKey start = FullKey();
   struct Case
   {
     int nPass;
@@ -61,7 +72,8 @@
       {3, 0x38918001u, 1, 0x0041},
   };
   for (const Case& c : cases) {
-    // The call edits the key in place, so each pass needs its own copy of the full key.
+    // The call edits the key in place, so each pass needs its own copy of the full key. The values
+    // are checked for one kind here; the last test compares other kinds with it.
     ShaderKey key = start;
     GetTechniqueEffect(key, c.nPass, Corvel::StrID("mesh-phong"));
     EXPECT_EQ(key.MaterialBits, c.uMaterial) << "pass " << c.nPass;
@@ -84,5 +96,33 @@
   EXPECT_EQ(shadow.MaterialBits, 0u);
 }
 
+TEST(TechniqueTable, KeyIsReducedAlikeWithAndWithoutAnEffect)
+{
+  // No field keeps its default, so a reduction that is skipped for one kind shows up.
+  ShaderKey full = FullKey();
+  full.Defines = Corvel::StrID("|EXTRA");
+  full.GeometryBits = 0x80;
+  full.TargetBits = 1;
+  // Lacks the bits 0x38010000, and so 0x10000 too: the case where a pass drops more bits.
+  ShaderKey bare;
+  bare.MaterialBits = 0x00100021u;
+  const ShaderKey starts[] = {full, bare};
+  for (int nType : {1, 2}) {
+    DeferredType deferred(nType);
+    for (const ShaderKey& start : starts) {
+      for (int nPass = 0; nPass <= 3; ++nPass) {
+        ShaderKey expected = start;
+        GetTechniqueEffect(expected, nPass, Corvel::StrID("mesh-phong"));
+        // "water-object" has no effect in pass 1, "projected-decal" and "unknown" none in pass 0.
+        for (const char* pKind : {"water-object", "projected-decal", "unknown"}) {
+          ShaderKey key = start;
+          GetTechniqueEffect(key, nPass, Corvel::StrID(pKind));
+          EXPECT_TRUE(key == expected) << pKind << " pass " << nPass << " type " << nType;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace Vistra
